When two processes open the same new machine directory together, the one that waits for the other's setup still goes through the setup of a new store. It writes the initial registry values again and so resets any of them that a program has changed in the meantime. A process that finds the store already set up once its wait is over should leave the contents alone, so that no change is lost.

Initialise decides whether a store is new with a single call to SetUpRoots(false), made before it holds SQLite's write lock. If that call fails, it enters BeginWrite and goes straight on to the schema. The answer can be out of date by then, because BeginWrite may have waited for exactly the process that was creating the tables and root keys. The comment says that the losers of this race find the work done, and for the tables IF NOT EXISTS makes that true. It is not true of the seed values. The setup path goes on to SeedNewMachine, which runs inside the same write transaction and stores its values whether or not they are already there.

Suppose processes A and B both open an empty directory, and both first looks fail. A gets the lock, sets the store up and commits, and a program in A then sets ProgramFilesDir to "D:\Apps". B now gets the lock. Under the present lines it runs the setup again, and ProgramFilesDir goes back to "C:\Program Files". With a second look under the lock, SetUpRoots(false) returns ERROR_SUCCESS for B, B ends its transaction with EndWrite(false), and the value stays "D:\Apps".

The cure is to repeat the question where the answer can no longer change. Once BeginWrite has succeeded, no other process can commit, so a second SetUpRoots(false) is final. It also fills roots_ with the ids that the other process committed, and these remain valid after the rollback because B has inserted nothing. I considered making the seeding skip values that already exist. That would still bring back a value that a program had deliberately deleted, and it would alter what happens when the setup really is needed, so I prefer to decide once whether the setup runs at all.

The other paths keep their behaviour. A complete store passes the first look and opens no write transaction. A store in memory fails both looks, since it has no tables, and is set up as today. A store that has its tables but lacks a root key also fails both looks and continues into the setup, so IF NOT EXISTS is still needed there. Its comment has to change, because it names the lost race as the reason, and a process that lost the race no longer gets that far. The rollback has to go through EndWrite, not a bare ROLLBACK, so that whatever BeginWrite started is closed properly.

A test can make the order certain with a second SQLite connection that holds the write lock on an empty store while Hive::Open starts. That connection creates the tables, the roots and a ProgramFilesDir different from the default, and then commits. The open should succeed and the value should be unchanged. A plain open of an empty directory should still produce the seeded values. I also want the comment above SeedNewMachine to say that it overwrites, since that is what makes a needless run harmful.

@@ -327,14 +327,25 @@
 
     std::lock_guard lock(mutex_);
     // A store that has its tables and root keys is only read; a new one is set up in one
-    // write transaction (several processes may race to do it; the losers find it done).
-    if (SetUpRoots(false) != ERROR_SUCCESS) {
-        // Reached when the tables are missing as well as when a root is: with no tables the
-        // statements cannot be prepared, and SetUpRoots(false) reports that as an error.
+    // write transaction. The look fails when the tables are missing as well as when a root is:
+    // with no tables the statements cannot be prepared, and SetUpRoots(false) reports that as
+    // an error.
+    bool incomplete = SetUpRoots(false) != ERROR_SUCCESS;
+    if (incomplete) {
         if (BeginWrite() != ERROR_SUCCESS)
             return fail(std::string("cannot write the registry: ") + sqlite3_errmsg(db_));
-        // IF NOT EXISTS lets a process that lost the race to set up the store pass through without
-        // an error.
+        // Several processes may race to set up the store, and the wait for the write lock may
+        // have been for the one that did it. Only a look under the lock is final: the losers
+        // find the roots here and must not seed the store again, as its values may have been
+        // changed since.
+        incomplete = SetUpRoots(false) != ERROR_SUCCESS;
+        // Nothing has been written, so the rollback only gives the lock back. The ids now in
+        // roots_ are those the other process committed.
+        if (!incomplete) EndWrite(false);
+    }
+    if (incomplete) {
+        // The write transaction is still open here. IF NOT EXISTS is for a store that has its
+        // tables and lacks only a root key.
         static const char* kSchema[] = {
             "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
             " name BLOB NOT NULL, fold BLOB NOT NULL, class BLOB NOT NULL DEFAULT x'', written INTEGER NOT NULL,"
@@ -373,6 +384,9 @@
 // again on the same thread, so it has to remain a recursive mutex, and their own batches become
 // savepoints of the outer transaction. Failures are ignored: a missing seed value does not stop
 // the hive from opening.
+// SetValue overwrites what is there: on a store that another process has already set up, a
+// ProgramFilesDir changed by a program would go back to "C:\Program Files". Initialise therefore
+// calls this only after it has found the roots incomplete under the write lock.
 void Hive::SeedNewMachine() {
     const bool nt = IsNT(machine_.edition);
     auto set = [&](Root root, const std::string& key, const std::string& name, const std::string& text) {
